CreateFileMappingW accepts an object name but ignores it, so two calls with the same name get two unrelated mappings and silently share nothing. Code that uses a name to share memory needs this to work as on Windows, within this process. A second call with a name in use should reach the existing mapping at its existing size, with last error ERROR_ALREADY_EXISTS; a new name should leave 0. "Local\x" and "x" are the same name, and any backslash beyond a Local or Global prefix fails with ERROR_PATH_NOT_FOUND. A handle asked for as read-only must still refuse write views. The name becomes free when its last handle is closed. Unnamed mappings behave as before.

The last parameter of CreateFileMappingW is an unnamed LPCWSTR, so whatever name the caller passes is dropped. Every successful call builds a fresh MappingObject with its own descriptor and hands it to AddHandle. Nothing fails and nothing warns: the caller gets a valid handle to memory that nobody else will ever reach.

Take two calls with INVALID_HANDLE_VALUE, PAGE_READWRITE, size 8192 and the name "shared". Today each call runs memfd_create and ftruncate, so there are two separate files of 8192 bytes. A byte written through a view of the first handle never appears in a view of the second. The last error is not set on success either, so the usual check for ERROR_ALREADY_EXISTS cannot tell the creator from the joiner.

With names honoured, the first call registers its memory under "shared" and leaves last error 0. The second call finds that entry, answers a new handle to the same memory and sets last error to ERROR_ALREADY_EXISTS, which is 183. Both views are then shared maps of one descriptor, so a write through one is seen through the other.

The simplest approach would be to keep a table from name to MappingObject and add another handle to the same object. That goes wrong on access rights, because MappingObject holds `writable`, and MapViewOfFile tests that flag before it allows FILE_MAP_WRITE. If the creator asks for PAGE_READWRITE and a second caller asks for PAGE_READONLY, one shared object would let the read-only handle make writable views. The right belongs to the handle, while the descriptor and the size belong to the memory.

So I split the class. A Section owns the descriptor, the size, its own writability and its name, and a MappingObject holds a shared pointer to a Section plus the `writable` flag of that handle. The flag is the caller's request combined with what the section allows. A PAGE_READONLY handle on a writable section refuses FILE_MAP_WRITE with ERROR_ACCESS_DENIED, and so does a PAGE_READWRITE handle on a read-only section. In both cases the creation itself succeeds, and the refusal comes when a writable view is requested.

The size follows the section as well. If the second caller of "shared" asks for 4096 bytes, it still gets the section of 8192 bytes, and a view with bytes 0 at offset 0 is 8192 bytes long. The bounds check, the length calculation and the mmap call in MapViewOfFile therefore all read from the section. Their arithmetic stays as it is.

I do the name lookup at the end, once a complete section exists, and under a single hold of a lock. Looking first, creating, and then registering would need a second look anyway, because another thread could register the same name in between. With one step, either the new section takes the name or the existing one is used and the new one is dropped. The price is a short-lived memfd or duplicate descriptor for a caller that joins, which is cheap because memfd pages are only allocated when they are touched.

This order also means that the arguments are checked in the same way whether or not the name is taken: a bad protection or an unknown file handle still fails with its present error. One consequence deserves to be known. A writable call over a file with a size larger than the file grows that file even when the name turns out to be taken. The call did ask for that size on that file, so I accept it.

The name must go away with the last handle. The table therefore holds weak pointers, and the Section destructor erases its own entry. There is a narrow race here: the last reference may vanish, and before the destructor gets the lock another thread may create the name again. That thread finds an expired pointer and replaces it, so the destructor erases the entry only if it is still expired. Views do not keep the name alive; they remain valid because mmap keeps its own reference to the file.

Lock order needs care. CloseHandle probably destroys objects from within the handle table, possibly with that table's lock held, and the Section destructor then takes the name lock. If I called AddHandle while holding the name lock, the two orders could deadlock. I therefore leave the name lock before AddHandle, and the lookup of the file handle comes before the name lock is taken at all. A section that is dropped because the name was taken has no name yet, so its destructor returns before touching the lock, and it can safely die while the lock is held.

For the spelling of names I follow the Windows rules that matter inside one process. "Local\shared" and "shared" are the same name, so the Local prefix is stripped. "Global\shared" keeps its prefix and stays a separate name. Any further backslash, as in "a\b", fails with ERROR_PATH_NOT_FOUND instead of being accepted as an ordinary character. Comparison is by exact case, as for other Windows kernel objects. A null name, an empty name, or a Local prefix with nothing after it gives an unnamed mapping.

The last error needs a deliberate choice. For a named mapping I set it after AddHandle, either to ERROR_ALREADY_EXISTS or to ERROR_SUCCESS, since a caller that tests it would otherwise be misled by a stale value. For an unnamed mapping I leave it alone on success, as today. The program's calls to CreateFileMappingW that I know of, in the DDD file mapper and in the mapping tests, all pass nullptr as the name, so they take this path and notice no difference.

I keep the sharing within the process. Reaching other processes of the sandbox would need a name in the file system or a shared memory service, along with rules for cleaning up after a crash, and that is a separate decision. An unnamed memfd with an in-process table is enough for modules loaded side by side, which is where a silently ignored name does the most harm.

Tests should pin down a few things. Two handles named "shared" see each other's writes, and the second creation reports 183 while the first reports 0. A joiner that asks for 4096 bytes can map all 8192 bytes, and a PAGE_READONLY joiner gets nullptr for FILE_MAP_WRITE. After both handles are closed, creating the name again gives last error 0 and zeroed memory, even if an old view is still mapped. "Local\shared" joins "shared", "Global\shared" does not, and "a\b" fails with ERROR_PATH_NOT_FOUND.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvt::win {
 namespace {
@@ -18,14 +21,20 @@
 // page alignment mmap asks for.
 constexpr uint64_t kGranularity = 65536;
 
-class MappingObject : public KernelObject {
+// The file or memory behind a mapping. All handles created under one name share one section.
+class Section {
  public:
-  ~MappingObject() override {
-    if (fd >= 0) close(fd);
-  }
+  ~Section();   // closes the descriptor and frees the name
   int fd = -1;  // its own descriptor: the mapping outlives the file handle
   uint64_t size = 0;
   bool writable = false;
+  std::u16string name;  // its key in Sections(), empty for an unnamed mapping
+};
+
+class MappingObject : public KernelObject {
+ public:
+  std::shared_ptr<Section> section;
+  bool writable = false;  // as asked for with this handle, and never more than the section allows
 };
 
 // Guards Views(), which keeps the length of each view under its base address, because munmap needs
@@ -37,6 +46,68 @@
   return *value;
 }
 
+// Guards Sections(), which finds the section of a name in use. Never held across AddHandle or
+// FindHandle: closing a last handle may take it from inside the handle table.
+std::mutex g_nameLock;
+// Never destroyed, like Views().
+std::map<std::u16string, std::weak_ptr<Section>>& Sections() {
+  static auto* value = new std::map<std::u16string, std::weak_ptr<Section>>;
+  return *value;
+}
+
+Section::~Section() {
+  if (fd >= 0) close(fd);
+  if (name.empty()) return;
+  std::lock_guard<std::mutex> guard(g_nameLock);
+  // A new section may have taken the name since the last handle was closed; its entry stays.
+  auto it = Sections().find(name);
+  if (it != Sections().end() && it->second.expired()) Sections().erase(it);
+}
+
+// The key of an object name, empty for an unnamed mapping. "Local\x" is the same name as "x", while
+// "Global\x" is another one. Any further '\' gives nullopt with last error set.
+std::optional<std::u16string> SectionKey(LPCWSTR name) {
+  constexpr std::u16string_view kLocal = u"Local\\";
+  constexpr std::u16string_view kGlobal = u"Global\\";
+  std::u16string_view key = name ? std::u16string_view(name) : std::u16string_view();
+  std::u16string_view leaf = key;
+  if (key.starts_with(kLocal)) {
+    leaf.remove_prefix(kLocal.size());
+    key = leaf;
+  } else if (key.starts_with(kGlobal)) {
+    leaf.remove_prefix(kGlobal.size());
+  }
+  if (leaf.find(u'\\') != std::u16string_view::npos) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return std::nullopt;
+  }
+  return std::u16string(key);
+}
+
+// A new handle to `section`, or to the section that already has the name `key`.
+HANDLE AddMapping(std::shared_ptr<Section> section, const std::u16string& key) {
+  auto mapping = std::make_shared<MappingObject>();
+  bool writable = section->writable;
+  bool existed = false;
+  if (!key.empty()) {
+    std::lock_guard<std::mutex> guard(g_nameLock);
+    std::weak_ptr<Section>& entry = Sections()[key];
+    if (auto existing = entry.lock()) {
+      // The section dropped here has no name yet, so its destructor does not take the lock.
+      section = std::move(existing);
+      existed = true;
+    } else {
+      section->name = key;
+      entry = section;
+    }
+  }
+  mapping->writable = writable && section->writable;
+  mapping->section = std::move(section);
+  HANDLE handle = AddHandle(std::move(mapping));
+  if (!key.empty()) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return handle;
+}
+
 }  // namespace
 }  // namespace kvt::win
 
@@ -45,7 +116,7 @@
 extern "C" {
 
 HANDLE WINAPI CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
-                                 LPCWSTR) {
+                                 LPCWSTR name) {
   // Only the low byte selects the page protection; higher flag bits are ignored, so 0x08000004
   // counts as PAGE_READWRITE.
   DWORD page = protect & 0xFF;
@@ -53,21 +124,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto mapping = std::make_shared<MappingObject>();
-  mapping->writable = page == PAGE_READWRITE;
+  auto key = SectionKey(name);
+  if (!key) return nullptr;
+  auto section = std::make_shared<Section>();
+  section->writable = page == PAGE_READWRITE;
   uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
   if (file == INVALID_HANDLE_VALUE) {
     if (size == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    mapping->fd = memfd_create("kvt-mapping", MFD_CLOEXEC);
-    if (mapping->fd < 0 || ftruncate(mapping->fd, static_cast<off_t>(size)) != 0) {
+    section->fd = memfd_create("kvt-mapping", MFD_CLOEXEC);
+    if (section->fd < 0 || ftruncate(section->fd, static_cast<off_t>(size)) != 0) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    mapping->size = size;
-    return AddHandle(std::move(mapping));
+    section->size = size;
+    return AddMapping(std::move(section), *key);
   }
   auto source = FindHandleAs<FileObject>(file);
   if (!source) {
@@ -75,7 +148,7 @@
     return nullptr;
   }
   // Read access is needed even for a writable mapping, since each view is mapped with PROT_READ.
-  if (!(source->access & kAccessRead) || (mapping->writable && !(source->access & kAccessWrite))) {
+  if (!(source->access & kAccessRead) || (section->writable && !(source->access & kAccessWrite))) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -92,17 +165,17 @@
   if (size > fileSize) {
     // A writable mapping larger than its file grows the file, as on Windows, with its blocks given
     // now: a page the file system could not give when first written (a full disk) would be SIGBUS.
-    if (!mapping->writable ||
+    if (!section->writable ||
         posix_fallocate(source->fd, static_cast<off_t>(fileSize), static_cast<off_t>(size - fileSize)) != 0) {
-      SetLastError(mapping->writable ? ERROR_DISK_FULL : ERROR_NOT_ENOUGH_MEMORY);
+      SetLastError(section->writable ? ERROR_DISK_FULL : ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
   }
   // The duplicate shares the open file description, so a lock taken by HoldAgainstDelete lasts
   // until this descriptor is closed too.
-  mapping->fd = dup(source->fd);
-  mapping->size = size;
-  return AddHandle(std::move(mapping));
+  section->fd = dup(source->fd);
+  section->size = size;
+  return AddMapping(std::move(section), *key);
 }
 
 LPVOID WINAPI MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
@@ -124,16 +197,17 @@
     SetLastError(ERROR_MAPPED_ALIGNMENT);
     return nullptr;
   }
-  if (offset >= mapping->size || (bytes != 0 && offset + bytes > mapping->size)) {
+  const Section& section = *mapping->section;
+  if (offset >= section.size || (bytes != 0 && offset + bytes > section.size)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   // In a mapping of 100000 bytes, offset 65536 with bytes 0 gives a length of 34464.
-  size_t length = bytes != 0 ? bytes : static_cast<size_t>(mapping->size - offset);
+  size_t length = bytes != 0 ? bytes : static_cast<size_t>(section.size - offset);
   // A copy view can be written even over a read-only mapping, as MAP_PRIVATE keeps the changes out
   // of the file.
   int protection = PROT_READ | (write || copy ? PROT_WRITE : 0);
-  void* view = mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, mapping->fd, static_cast<off_t>(offset));
+  void* view = mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, section.fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
